A regexp group that contains a named capturing group, has a prefix or suffix and is repeated with "+" or "*" produces a broken expression. In a path, "/((?<x>a)b)+/:id" defines x twice in the generated source, which ECMAScript forbids, and the capture index given for id is one too low. Such a pattern should yield a valid expression in which every listed group has its true capture index, and a \k reference inside the repeated body should mean the group of the same round. References to groups of other parts must keep working, and expressions without inner named groups must stay as they are.

When a part is repeated and has a prefix or a suffix, generate_regexp writes its value twice: once for the first round, and once inside the loop that handles each later round after the suffix and prefix. That shape is deliberate, because it lets one capture span all the rounds without the leading separator. It is harmless as long as the value contains no capturing groups of its own. It goes wrong as soon as the value contains one.

There are two separate faults. First, a named group such as (?<x>a) appears twice in the same alternative of the source, and ECMAScript treats that as a syntax error. Regexp::compile is documented as parsing and checking ECMAScript source, so it probably rejects the result. Second, captures grows by count_capturing_groups(part.value) once, although the emitted text contains those groups twice. The existing comment quietly limits its example to an unrepeated part, which is the only case where it holds for a part with a prefix.

Take the path pattern "/((?<x>a)b)+/:id". The first part has prefix "/", value "(?<x>a)b" and modifier one_or_more, and the second is id, also with prefix "/". Today the source is ^(?:\/((?:(?<x>a)b)(?:\/(?:(?<x>a)b))*))(?:\/([^\/]+?))$, and capture_indexes holds 1 and 3. Counting opening parentheses, the outer capture is 1, the two copies of x are 2 and 3, and id is 4. So even an engine that tolerated the duplicate name would return the second x as the value of id.

Correcting only the count is not enough, because the duplicate name remains. Turning the named groups of the second copy into (?:...) would remove the duplicate and make the single count correct, but it breaks a body that refers to its own group. With (?<q>a|b)\k<q>, the later rounds would compare against the letter captured in the first round, so "/aa/bb" would fail to match.

Writing the value only once would be attractive, but the separator has to stand between rounds and the capture must exclude the outer prefix and suffix. The present form expresses that directly, and the generated source of ordinary repeated groups should not change for a rare case. I therefore keep the shape and give the named groups in the second copy different names. Nothing outside the expression sees those names, since out.names takes only part.name.

The new names need to be unique in the whole source, not just within one value, because other parts can define groups as well. I append a run of underscores that occurs in no regexp part's value. It starts at a single underscore and grows while any value contains it. A renamed group therefore cannot equal a name the author wrote literally, and two renamed groups can only coincide if the author's own names already did. The run is computed once before the loop, since it depends on the whole part list.

References need care in both directions. A \k<q> in the second copy has to follow the renamed q, otherwise it looks at the first round. But a \k<x> that refers to a group in another part must stay untouched: renaming it would leave it pointing at a name nobody defines, and that would break a pattern whose source has no duplicate today. So the names defined in the value are collected first, and only references to those names are changed.

The scan can stay small. A backslash and the character after it are taken together, so an escaped parenthesis does not look like a group, and \\k<x> is read as an escaped backslash followed by plain text. The lookbehinds (?<= and (?<! share the opening of a named group and must be excluded. Character classes need no tracking, because patterns are ECMAScript with the v flag, under which an unescaped parenthesis inside a class is already an error. Malformed names need no special report either, since the first copy keeps the author's text exactly and still fails to compile.

One limit I accept is that names are compared as written. If an author defines a group with a \u escape in its name and refers to it with the plain letter, the reference in the second copy keeps pointing at the first copy's group. Resolving escapes here would mean duplicating work that belongs to the regexp translator, for a spelling I expect to be very rare.

For the count, I keep the number of inner groups in a local that starts at zero, so the wildcard types contribute nothing. It is added to captures once where it is today, and once more in the branch that writes the value twice. The branch for a repeated part with neither prefix nor suffix is not affected, because it emits the value only once.

With this, the first example becomes ^(?:\/((?:(?<x>a)b)(?:\/(?:(?<x_>a)b))*))(?:\/([^\/]+?))$ with indexes 1 and 4. The path "/((?<q>a|b)\k<q>)+" becomes ^(?:\/((?:(?<q>a|b)\k<q>)(?:\/(?:(?<q_>a|b)\k<q_>))*))$, which accepts "/aa/bb" and refuses "/aa/ab". A value without named groups is copied through unchanged, so the sources of such parts stay the same.

Tests should pin the source and capture_indexes of the first example, and a match of "/ab/ab/z" that gives "ab/ab" and "z". They should also cover the \k<q> case, a "*" modifier, a value that already contains "x_" so that the longer run is chosen, a lookbehind in a repeated body, and a repeated part that refers to a group of an earlier part.

@@ -533,11 +533,70 @@
 // ---------------------------------------------------------------------------
 // Generation
 
+namespace {
+
+// The name behind opener, which is "(?<" or "\k<", when source has it at pos; otherwise empty. The
+// lookbehinds "(?<=" and "(?<!" begin like a named group but have no name.
+std::string_view group_name_at(std::string_view source, std::size_t pos, std::string_view opener) {
+    source.remove_prefix(pos);
+    if (!source.starts_with(opener)) return {};
+    source.remove_prefix(opener.size());
+    if (source.starts_with('=') || source.starts_with('!')) return {};
+    return source.substr(0, source.find('>'));
+}
+
+// Character classes are not tracked: with the "v" flag a bare "(" inside one is an error anyway.
+std::vector<std::string_view> defined_group_names(std::string_view source) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\\') {
+            ++i;
+            continue;
+        }
+        const std::string_view name = group_name_at(source, i, "(?<");
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Appends suffix to the name of each group defined in source and to the references to it, so
+// "(?<x>a)\k<x>" becomes "(?<x_>a)\k<x_>". A reference to a group of another part is kept.
+std::string rename_groups(std::string_view source, std::string_view suffix) {
+    const std::vector<std::string_view> names = defined_group_names(source);
+    std::string out;
+    out.reserve(source.size());
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const bool escape = source[i] == '\\';
+        const std::string_view name = group_name_at(source, i, escape ? "\\k<" : "(?<");
+        const bool renamed = std::find(names.begin(), names.end(), name) != names.end();
+        // Both openers are three characters long. An escape is copied as a pair.
+        const std::size_t length = renamed ? 3 + name.size() : (escape ? 2 : 1);
+        out += source.substr(i, length);
+        if (renamed) out += suffix;
+        i += length;
+    }
+    return out;
+}
+
+// A run of underscores that no custom regexp contains, so a name ending in it is new everywhere.
+std::string unused_name_suffix(const std::vector<Part>& parts) {
+    std::string suffix = "_";
+    for (const Part& part : parts) {
+        if (part.type != PartType::regexp) continue;
+        while (part.value.find(suffix) != std::string::npos) suffix += '_';
+    }
+    return suffix;
+}
+
+}  // namespace
+
 GeneratedRegexp generate_regexp(const std::vector<Part>& parts, const Options& options) {
     GeneratedRegexp out;
     std::string& r = out.source;
     r = "^";
     std::size_t captures = 0;
+    const std::string name_suffix = unused_name_suffix(parts);
     for (const Part& part : parts) {
         if (part.type == PartType::fixed_text) {
             if (part.modifier == Modifier::none) {
@@ -552,14 +611,17 @@
         out.capture_indexes.push_back(captures + 1);
         captures += 1;
         std::string value = part.value;
+        std::size_t inner_groups = 0;
         if (part.type == PartType::segment_wildcard) {
             value = segment_wildcard_regexp(options);
         } else if (part.type == PartType::full_wildcard) {
             value = kFullWildcardRegexp;
         } else {
             // Groups inside a custom regexp take numbers too. After an unrepeated part "(?<x>a)b"
-            // at index 1, captures is 2 and the next part gets index 3.
-            captures += count_capturing_groups(part.value);
+            // at index 1, captures is 2 and the next part gets index 3. The form below that writes
+            // the value twice counts them a second time.
+            inner_groups = count_capturing_groups(part.value);
+            captures += inner_groups;
         }
         const std::string mod = modifier_string(part.modifier);
         const bool single = part.modifier == Modifier::none || part.modifier == Modifier::optional;
@@ -581,8 +643,12 @@
         }
         // Suffix and prefix act as separators between rounds, and the capture spans them all. In a
         // path "/:id+" matches "/a/b" and captures "a/b", without the leading slash.
-        r += "(?:" + prefix + "((?:" + value + ")(?:" + suffix + prefix + "(?:" + value + "))*)" +
-             suffix + ")";
+        // The value stands here twice, and a group name may be defined just once, so the groups of
+        // the second copy get names of their own.
+        const std::string repeated = rename_groups(value, name_suffix);
+        captures += inner_groups;
+        r += "(?:" + prefix + "((?:" + value + ")(?:" + suffix + prefix + "(?:" + repeated +
+             "))*)" + suffix + ")";
         if (part.modifier == Modifier::zero_or_more) r += "?";
     }
     r += "$";
